The colour registry tests mostly check one or two names after a read, so a leftover, lost or wrongly overwritten entry can go unnoticed. The size limit is probed only well above its boundary, and the updater's forced reload has no direct test. I want tests that state the complete table after texts are read over one another, after a file replaces the table or is refused for its size, and after the threaded reloads. They should also pin the exact size limit, the forced reload, and ticks on a refused file. Existing checks must stay as strict.

The registry has two ways of taking in colours, and the difference between them is easy to break. `_read_from_stream` adds lines over what the table holds, while `_read_from_file` replaces the table. A mistake between the two leaves too many or too few entries, and a test that looks up one name often does not notice. So I want the tests to state the complete table at the moments where the two differ.

The updater test shows the weakness well. The fixture starts with `shade0` and `shade9`, and the updater then reads a text that defines `embedded`. The present checks look up `embedded` and `shade9` only. A registry that lost `shade0` at that point would pass, and so would one that gained a stray entry. Once the check says that the table holds exactly `shade0`, `shade9` and `embedded`, both mistakes fail.

I put this check into one free function that takes the registry, a short text for the moment, and the expected names with their colours. It compares `get_num_colours()` with the number of expected rows, then looks up each name. The count is needed because the registry has no way to list its names. With distinct names, the right count together with a right colour for each name leaves no room for an unexpected entry. One limit remains: a row whose expected colour is red or transparent would rely on the count alone, because lookups give these colours for missing names and empty tables. None of the rows I write uses either colour.

The text for the moment goes into `SCOPED_TRACE`. Several tests call the function more than once, and a failure inside a shared function reports the line of that function rather than the line of the call. The trace says which step went wrong. I prefer this to a macro, because a macro would have trouble with the commas inside the braces of the expected rows.

`expect_kept` already makes this kind of check by hand: one colour, and `keep` has its value. It can call the new function without any change in what it demands. The function looks up only names that it expects to be present, which matters because some callers run it while a `LogCapture` counts static errors. The lookup of an unknown name would write an error line of its own and disturb that count.

The size limit is the second gap. The header says that files larger than `max_file_size` are refused, and that constant is 1024 * 1024, or 1048576 bytes. The present test writes the 18 bytes of the `keep` line, a `#`, and then 1048576 blanks, which makes 1048595 bytes. That is 19 bytes over the limit. A comparison that wrongly accepted a file of 1048577 bytes would still pass, and so would one that wrongly refused a file of exactly 1048576 bytes.

I therefore add a fixture function that builds a file of an exact size: the given text, a `#`, and blanks up to the requested number of bytes. It also checks the size on disk, so that a mistake in the padding cannot turn into a misleading result. The refused file becomes 1048577 bytes long and must still leave the table alone with one log line. A file of 1048576 bytes must be read, must replace the table by its single colour, and must log no error.

The file at the exact limit gets its own test instead of a block inside the existing one. In the existing test, the good file that follows must remove `keep`, and the lookup of `keep` then has to give red. If an accepted file had already removed `keep` a few lines earlier, that check would no longer prove anything about the good file. For the same reason I keep the lookup of `keep` beside the complete check of `a` and `c`.

For texts read over one another I add a case on a registry of its own. The first text defines `a` as 0xFF000001, `b` as a copy of `a`, and a variant `hcm_a`. The second text gives `a` the colour 0xFF000002 and defines `c` as a copy of `a`. The expected table has `a` and `c` at 0xFF000002, `b` still at 0xFF000001, and `hcm_a` unchanged. A third text without one good line must leave that table as it is. I do not let a later text refer to a name that only an earlier text defines, since the header does not spell that case out as clearly.

The third gap is `reload()`. The header promises that it reads the file whatever its time stamp, stores the stamp first, and calls back afterwards. The timer test reaches reading only through `timerCallback()`. To separate the two, I rewrite the file and then put its old modification time back with `std::filesystem::last_write_time`. A tick must then do nothing, so `r` stays 0xFF000001 and the callback count stays 1. A direct `reload()` must give `r` and `s` the colour 0xFF000002 and raise the count to 2.

The callback in that test also records the colour of `r` as it finds it, and the stored stamp. A callback that ran before the read would see the wrong colour, while a check made after `reload()` returns could not tell the difference. After the file is deleted, `reload()` must store 0 and call back, and the table must keep its two colours. This matches what the timer test expects of a deleted file.

A refused file under the timer deserves its own case too. The stamp is stored although nothing was taken from the file, so the next tick must leave the file alone. I do not use log lines to prove this, because the log folds a repeated line into a count, and a second attempt could therefore go unnoticed. The callback count shows it directly. I compare it with the count after the first tick, so the test makes no claim about whether a refused file calls back. A small text with a stamp one second later must then be read.

In the threaded test, the loop runs `i` from 0 to 999, and odd values read the first file. The last read is therefore a file read, and it must remove the `extra` that the second text brought in. After the reader has joined, the table must be exactly `c`, `hcm_c` and `d` from the first text. The mode is high contrast by then, but `_get_clr` is the plain lookup, so `c` and `d` are expected at 0xFF111111.

No production behaviour has to change for any of this. The expectations come from the header's documented contract and from checks that already stand. The one thing still worth checking is the file system that holds the temporary folder, which must keep a restored time stamp to the millisecond. That is probably so, because the existing timer test already depends on a step of one millisecond.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tlvn
 {
@@ -25,6 +27,18 @@
 {
     juce::MemoryInputStream in (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
     registry._read_from_stream (in);
+}
+
+/** Names with the colours a table should hold for them. */
+using Rows = std::vector<std::pair<const char*, juce::uint32>>;
+
+/** Expects the table to hold exactly `rows`; `when` names the moment in a failure. */
+void expect_table (const ColourRegistry& registry, const char* when, const Rows& rows)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (registry.get_num_colours(), (int) rows.size());
+    for (const auto& [name, argb] : rows)
+        EXPECT_EQ (registry._get_clr (name).getARGB(), argb) << name;
 }
 
 /** Puts the process registry in a known state and leaves it in the normal mode. */
@@ -50,10 +64,19 @@
     /** The log folds a line that repeats the one before into a count, as the same error from an
         earlier run of a test would: a line of its own comes between. */
     static void separate_log_lines() { TheLog::log_static_msg ("test " + juce::Uuid().toString()); }
-    void expect_kept()
-    {
-        EXPECT_EQ (registry().get_num_colours(), 1);
-        EXPECT_EQ (registry()._get_clr ("keep").getARGB(), 0xFF0000AAu);
+    void expect_kept() { expect_table (registry(), "after a bad file", { { "keep", 0xFF0000AA } }); }
+
+    /** A colour file of exactly `num_bytes`: `text`, then a comment of blanks that fills it up. */
+    juce::File padded_file (const juce::String& name, const juce::String& text, juce::int64 num_bytes)
+    {
+        juce::MemoryOutputStream content;
+        content << text << "#";
+        content.writeRepeatedByte (' ', (size_t) num_bytes - content.getDataSize());
+
+        const auto file = temp.file (name);
+        EXPECT_TRUE (file.replaceWithData (content.getData(), content.getDataSize()));
+        EXPECT_EQ (file.getSize(), num_bytes);
+        return file;
     }
 
     test::TempFolder temp;
@@ -108,6 +131,27 @@
     }
 }
 
+TEST (ColourText, ALaterTextIsReadOverTheTable)
+{
+    ColourRegistry registry;
+    expect_table (registry, "before any text", {});
+
+    read_text (registry, "a = 0xff000001\nb = a\nhcm_a = 0xff0000a1\n");
+    expect_table (registry, "after the first text",
+                  { { "a", 0xFF000001 }, { "b", 0xFF000001 }, { "hcm_a", 0xFF0000A1 } });
+
+    // A known name takes the new colour, a new one joins, and a copy made before stays as it was.
+    const Rows merged { { "a", 0xFF000002 }, { "b", 0xFF000001 }, { "c", 0xFF000002 }, { "hcm_a", 0xFF0000A1 } };
+    read_text (registry, "a = 0xff000002\nc = a\n");
+    expect_table (registry, "after the second text", merged);
+    EXPECT_EQ (registry._get_high_contrast_mode_clr ("a").getARGB(), 0xFF0000A1u);
+    EXPECT_EQ (registry._get_high_contrast_mode_clr ("c").getARGB(), 0xFF000002u);
+
+    // A text without one good line adds nothing and takes nothing away.
+    read_text (registry, "nothing here\n# a = 0xff000003\nb =\n");
+    expect_table (registry, "after a text without a good line", merged);
+}
+
 TEST (ColourText, IdentifiersAreTrimmedWordCharacters)
 {
     EXPECT_EQ (ColourRegistry::_as_identifer ("  acc_2 \t"), "acc_2");
@@ -128,6 +172,10 @@
                          "hcm_x = 0xff0000ff\n"
                          "y = 0xff000020\n"
                          "hcm_only = 0xff000030\n");
+
+    // The variants are entries of their own, under their full names.
+    expect_table (registry, "after the text",
+                  { { "x", 0xFF000010 }, { "hcm_x", 0xFF0000FF }, { "y", 0xFF000020 }, { "hcm_only", 0xFF000030 } });
 
     EXPECT_EQ (registry._get_clr ("x").getARGB(), 0xFF000010u);
     EXPECT_EQ (registry._get_clr ("missing").getARGB(), red);
@@ -239,12 +287,8 @@
     }
 
     {
-        // Too large: refused before anything is read, with one line.
-        const auto big = temp.file ("big.txt");
-        juce::MemoryOutputStream text;
-        text << "keep = 0xFF00FF00\n#";
-        text.writeRepeatedByte (' ', (size_t) ColourRegistry::max_file_size);
-        ASSERT_TRUE (big.replaceWithData (text.getData(), text.getDataSize()));
+        // Too large by one byte: refused before anything is read, with one line.
+        const auto big = padded_file ("big.txt", "keep = 0xFF00FF00\n", ColourRegistry::max_file_size + 1);
 
         separate_log_lines();
         const test::LogCapture log;
@@ -256,13 +300,24 @@
 
     // A good file replaces everything; its malformed lines are skipped.
     load ("a = 0xFF000001\nbroken line\nb c = 0xFF000002\nc = a\n");
-    EXPECT_EQ (registry().get_num_colours(), 2);
+    expect_table (registry(), "after a good file", { { "a", 0xFF000001 }, { "c", 0xFF000001 } });
     EXPECT_EQ (registry()._get_clr ("keep").getARGB(), red);
-    EXPECT_EQ (registry()._get_clr ("c").getARGB(), 0xFF000001u);
 
     // A readable file without one good line leaves an empty table: everything transparent.
     load ("nothing here\n");
+    expect_table (registry(), "after a file without a good line", {});
     EXPECT_EQ (registry()._get_clr ("a").getARGB(), 0u);
+}
+
+TEST_F (GlobalRegistryTest, AColourFileOfExactlyTheLargestSizeIsRead)
+{
+    keep_one();
+    const auto full = padded_file ("full.txt", "full = 0xFF0000BB\n", ColourRegistry::max_file_size);
+
+    const test::LogCapture log;
+    registry()._read_from_file (full);
+    expect_table (registry(), "after the largest file", { { "full", 0xFF0000BB } });
+    EXPECT_TRUE (log.static_errors().isEmpty()) << log.static_errors().joinIntoString ("\n");
 }
 
 TEST_F (GlobalRegistryTest, AColourFileThatCannotBeOpenedLeavesTheTableWithOneLine)
@@ -300,8 +355,9 @@
 
     const char text[] = "embedded = 0xFF0000EE\n";
     ColourRegistryUpdater updater (text, sizeof (text) - 1);
-    EXPECT_EQ (registry()._get_clr ("embedded").getARGB(), 0xFF0000EEu);
-    EXPECT_EQ (registry()._get_clr ("shade9").getARGB(), 0xFFFFFFFFu); // read over what was there
+    // Read over what was there.
+    expect_table (registry(), "after the updater's text",
+                  { { "shade0", 0xFF000000 }, { "shade9", 0xFFFFFFFF }, { "embedded", 0xFF0000EE } });
     EXPECT_FALSE (updater.isTimerRunning());
 
     int callbacks = 0;
@@ -338,12 +394,91 @@
     updater.timerCallback();
     EXPECT_EQ (callbacks, 3);
     EXPECT_EQ (updater._last_modification, 0);
-    EXPECT_EQ (registry()._get_clr ("w").getARGB(), 0xFF000002u);
+    expect_table (registry(), "after the file was deleted", { { "w", 0xFF000002 } });
 
     ASSERT_TRUE (file.replaceWithText ("w = 0xFF000003\n"));
     updater.timerCallback();
     EXPECT_EQ (callbacks, 4);
     EXPECT_EQ (registry()._get_clr ("w").getARGB(), 0xFF000003u);
+}
+
+TEST_F (GlobalRegistryTest, AReloadReadsTheFileWhateverItsTimeStamp)
+{
+    const auto file = temp.file ("reloaded.txt");
+    ASSERT_TRUE (file.replaceWithText ("r = 0xFF000001\n"));
+
+    const char text[] = "embedded = 0xFF0000EE\n";
+    ColourRegistryUpdater updater (text, sizeof (text) - 1);
+    updater._file = file;
+
+    // The callback comes last: it finds the new table and the new stamp.
+    int callbacks = 0;
+    juce::uint32 seen_colour = 0;
+    juce::int64 seen_stamp = -1;
+    updater._callback = [&] {
+        ++callbacks;
+        seen_colour = registry()._get_clr ("r").getARGB();
+        seen_stamp = updater._last_modification;
+    };
+
+    updater.reload();
+    EXPECT_EQ (callbacks, 1);
+    EXPECT_EQ (seen_colour, 0xFF000001u);
+    EXPECT_EQ (seen_stamp, ColourRegistryUpdater::modification_time (file));
+    expect_table (registry(), "after the first reload", { { "r", 0xFF000001 } });
+
+    // Another text under the old time stamp: a tick passes over it, a reload does not.
+    const auto path = file.getFullPathName().toStdString();
+    const auto stamp = std::filesystem::last_write_time (path);
+    ASSERT_TRUE (file.replaceWithText ("r = 0xFF000002\ns = r\n"));
+    std::filesystem::last_write_time (path, stamp);
+    updater.timerCallback();
+    EXPECT_EQ (callbacks, 1);
+    expect_table (registry(), "after a tick with the old stamp", { { "r", 0xFF000001 } });
+
+    const Rows reloaded { { "r", 0xFF000002 }, { "s", 0xFF000002 } };
+    updater.reload();
+    EXPECT_EQ (callbacks, 2);
+    EXPECT_EQ (seen_colour, 0xFF000002u);
+    expect_table (registry(), "after the second reload", reloaded);
+
+    // Without the file the stamp is 0 and the table stays.
+    ASSERT_TRUE (file.deleteFile());
+    updater.reload();
+    EXPECT_EQ (callbacks, 3);
+    EXPECT_EQ (seen_stamp, 0);
+    expect_table (registry(), "after a reload without a file", reloaded);
+}
+
+TEST_F (GlobalRegistryTest, TheUpdaterLeavesARefusedFileAloneUntilItChanges)
+{
+    keep_one();
+    const char text[] = "keep = 0xFF0000AA\n";
+    ColourRegistryUpdater updater (text, sizeof (text) - 1);
+
+    int callbacks = 0;
+    updater._callback = [&] { ++callbacks; };
+
+    // The stamp is stored although the file is too large to be read.
+    const auto file = padded_file ("refused.txt", "keep = 0xFF00FF00\n", ColourRegistry::max_file_size + 1);
+    updater._file = file;
+    updater.timerCallback();
+    expect_kept();
+    EXPECT_EQ (updater._last_modification, ColourRegistryUpdater::modification_time (file));
+
+    // The log would fold a second refusal into a count; the callbacks show there is none.
+    const int callbacks_so_far = callbacks;
+    updater.timerCallback();
+    EXPECT_EQ (callbacks, callbacks_so_far);
+    expect_kept();
+
+    const auto path = file.getFullPathName().toStdString();
+    const auto stamp = std::filesystem::last_write_time (path);
+    ASSERT_TRUE (file.replaceWithText ("w = 0xFF000002\n"));
+    std::filesystem::last_write_time (path, stamp + std::chrono::seconds (1));
+    updater.timerCallback();
+    EXPECT_EQ (callbacks, callbacks_so_far + 1);
+    expect_table (registry(), "after the file was made small", { { "w", 0xFF000002 } });
 }
 
 TEST_F (GlobalRegistryTest, ColoursReadOnAnotherThreadDuringReloadsAreWhole)
@@ -403,6 +538,10 @@
     stop = true;
     reader.join();
 
+    // The last read was of the first file: nothing of the second text is left.
+    expect_table (registry(), "after the last reload",
+                  { { "c", 0xFF111111 }, { "hcm_c", 0xFF222222 }, { "d", 0xFF111111 } });
+
     EXPECT_EQ (bad.load(), 0);
     EXPECT_GE (reads.load(), 1000);
 }
